Terminal tests have no bound on how long a run may take. If the program hangs, the test waits for it indefinitely and never shows what was on the terminal. If a listener throws, the program keeps running and its terminal stays open.

Give terminal runs a time limit that a test can shorten. A run that exceeds it should be ended, and the test should fail with the text shown so far, control characters readable. A listener's exception should end the program too. Drawings that a test keeps locked must be released when a run fails this way.

The helper runOnTerminal forks the program onto a pseudo-terminal, calls readToEnd, closes the terminal and then calls waitpid. readToEnd loops on a blocking read and returns only when that read yields zero or an error, which the code takes as the sign that the program has ended. Nothing in that path looks at a clock. The duration of a test is therefore decided entirely by the program under test.

That is awkward for tests about waiting. runUntilReleased passes a wait of 60 seconds and relies on its listener to recognise a message and release the locks. If the wording of that message changed, the listener would never act, and the test would sit there until the program gave up by itself. If the program hung outright, the read would never return, and whoever looked at the stalled suite would not learn what the terminal had shown.

There is a second way for a run to go wrong. The listeners are allowed to throw, and the interrupt listener does so when it cannot write to the terminal. Such an exception leaves runOnTerminal between readToEnd and the close call. The descriptor then stays open, the child is not reaped, and waitStatus still holds the value of an earlier run. Both problems need the same remedy, namely that an abnormal end of a run also ends the program.

I put the limit into the fixture as a protected member, timeLimit, next to waitStatus. A further parameter of runOnTerminal is the obvious alternative, but there are already four optional parameters after the arguments. A test that wanted a shorter limit would have to spell out nullptr, "xterm", an empty listener and a null size first. As a member, it takes one assignment in the test that needs it, and existing calls keep their form.

The default is 30 seconds. It has to be generous enough for a slow machine, because a healthy run must not be cut short, and it has to be below the 60 seconds that the waiting tests pass to --wait. With 30 seconds, a listener that misses its message leads to the new exception rather than to the program's own timeout. The runs in this fixture probably take a second or two at most, so the margin is large.

To enforce the limit I need a read that can give up. An alarm signal could interrupt the blocking read, but it would affect the whole test process, and a handler is global state that other tests would share. Making the descriptor non-blocking would need a sleep between attempts. Calling poll before each read is simpler: it waits for text or for a hangup, and it accepts a timeout. When poll reports anything, the existing read runs and decides as before, so a hangup still ends the loop through the failing read.

The deadline is computed once, when reading begins, and checked before each block. This matters for a program that keeps printing: a fresh timeout for every poll would never expire in that case. The remaining time is rounded up to whole milliseconds, so 1.2 milliseconds left become a timeout of 2 rather than 1. When poll returns because of a signal, the loop computes the remaining time again and continues; any other failure of poll throws, in the same manner as a failed forkpty.

When the deadline passes, readToEnd throws a std::runtime_error that contains the text gathered so far. I pass that text through testing::PrintToString. The raw text can contain a carriage return followed by an erase sequence, and printing it unescaped in a test report on a real terminal could wipe out the very line that somebody wants to read.

runOnTerminal catches whatever readToEnd throws, kills the child with SIGKILL, closes the terminal, reaps the child and rethrows. The order of the first two steps is deliberate. Closing the terminal first would send the child a hangup signal, which a program may handle or ignore, and the recorded status would then depend on the program. With SIGKILL first, waitpid returns soon, and waitStatus says plainly that the run was ended from outside. I catch everything rather than only runtime errors, since a listener may throw any type.

Take a batch that clears a.qedb and then b.qedb with a wait of 60 seconds, while the test holds the write lock on b.qedb and sets the limit to 2 seconds. Today the read blocks until the program stops waiting, about a minute later, and the result is an ordinary string. With the limit, the run ends after about 2 seconds, the exception says that the program has not ended within its time limit and includes "a.qedb: cleared", and WTERMSIG of waitStatus is SIGKILL.

Now take the same batch with a listener that throws on the first text it receives. Today the exception reaches the test, but waitStatus is still 0 in a fresh fixture, and the program goes on without being reaped. With the change, the same exception arrives with its message intact, and the status shows SIGKILL. A following run on b.qedb, after its lock is released, can then proceed normally.

Since a run can now throw in more situations, a test must not depend on reaching a closing call at its end. The batch interrupt test opens b.qedb with sqlite3_open and closes it only after runOnTerminal returns, so an exception would leave the connection and its transaction open while the fixture is taken down. I move that setup into a small helper that returns a std::unique_ptr with sqlite3_close as its deleter. The new tests need the same setup, so the helper also saves copies of it. The lock in the interrupt test now lasts until the end of the test body, which does not matter, because the remaining checks only look at text and status.

WaitOnTerminal keeps its own connection. It is a member of the fixture, and runUntilReleased rolls its transaction back through it from inside the listener, so an exception from a run does not bypass its cleanup as long as the fixture closes it when it is destroyed. The one thing to adjust there is the comment about 60 seconds, which should say what happens now when the message never appears.

Two tests should pin this down. The first exceeds a short limit and checks the start of the message, the text it contains and the signal. I look for "a.qedb: cleared" instead of the message about waiting, since the former should appear almost at once, whereas the latter is probably shown only after a delay. The second throws from a listener, checks that its exception arrives unchanged and that the child was killed, and then runs the program again to show that the fixture remains usable. Runs that finish in time need no case of their own, because the existing tests go through the same loop.

@@ -7,14 +7,19 @@
  * write keys back into the terminal. WaitOnTerminal holds a lock file and an open SQLite
  * transaction so that the program must wait, and its listener releases both once the waiting
  * message appears. waitStatus keeps the status of the last run for checks of the exit code or
- * signal.
+ * signal. A run that lasts longer than timeLimit, or whose listener throws, is killed, and
+ * runOnTerminal throws; for the time limit, the exception holds the text gathered so far.
  */
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -32,7 +37,22 @@
     /// Is called with everything that has appeared so far and the descriptor of the terminal.
     using Listener = std::function<void(const std::string& text, int terminal)>;
 
-    /// Returns what appears on the terminal, with its line ends.
+    /// An open drawing with a transaction. The end of the scope closes it, also when a run throws.
+    using HeldDrawing = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    /// Takes SQLite's write lock on a drawing, so that the program must wait for it.
+    HeldDrawing holdDrawing(const std::string& name) const
+    {
+        sqlite3* database = nullptr;
+        sqlite3_open(path(name).string().c_str(), &database);
+        HeldDrawing held(database, &sqlite3_close);
+        EXPECT_EQ(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        return held;
+    }
+
+    /// Returns what appears on the terminal, with its line ends. Throws if the program is still
+    /// running when the time limit is reached, and passes on what the listener throws. The program
+    /// has ended in both cases.
     std::string runOnTerminal(Arguments arguments, const char* noColor = nullptr, const char* type = "xterm",
                               const Listener& listener = {}, const winsize* size = nullptr)
     {
@@ -54,13 +74,27 @@
             execute(folder, words, noColor, type);
         // The terminal's output processing turns each "\n" into "\r\n", which is why the expected
         // texts end their lines that way.
-        const std::string text = readToEnd(terminal, listener);
+        std::string text;
+        try {
+            text = readToEnd(terminal, listener);
+        } catch (...) {
+            // The kill comes before the close, which would send SIGHUP: the program could handle
+            // that signal, and waitStatus would depend on it.
+            ::kill(child, SIGKILL);
+            ::close(terminal);
+            ::waitpid(child, &waitStatus, 0);
+            throw;
+        }
         ::close(terminal);
         ::waitpid(child, &waitStatus, 0);
         return text;
     }
 
     int waitStatus = 0; // of the last run, as waitpid sets it
+
+    /// How long each run may take. It is shorter than the 60 seconds that tests pass to --wait, so
+    /// that a wait which nothing ends is reported with its text.
+    std::chrono::seconds timeLimit{30};
 
 private:
     [[noreturn]] static void execute(const std::string& folder, const std::vector<char*>& words, const char* noColor,
@@ -76,11 +110,36 @@
         ::_exit(127);
     }
 
-    static std::string readToEnd(int terminal, const Listener& listener)
-    {
+    using Clock = std::chrono::steady_clock;
+
+    /// Waits until reading returns at once, with text or because the program has ended. Returns
+    /// false if the deadline comes first.
+    static bool waitUntilReadable(int terminal, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd request{.fd = terminal, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready == -1 && errno != EINTR)
+                throw std::runtime_error("poll failed");
+        }
+    }
+
+    std::string readToEnd(int terminal, const Listener& listener) const
+    {
+        // There is one deadline for the whole run, so a program that keeps writing reaches it too.
+        const Clock::time_point deadline = Clock::now() + timeLimit;
         std::string text;
         std::array<char, 4096> block{};
         for (;;) {
+            // PrintToString escapes the control characters, which could otherwise erase the report.
+            if (!waitUntilReadable(terminal, deadline))
+                throw std::runtime_error("the program has not ended within its time limit; the terminal shows " +
+                                         testing::PrintToString(text));
             const ssize_t length = ::read(terminal, block.data(), block.size());
             if (length <= 0) // reading fails when the program has ended
                 return text;
@@ -211,6 +270,38 @@
     givenDrawing("a.qedb");
     EXPECT_THAT(runOnTerminal({"forms", "a.qedb"}, nullptr, "dumb"),
                 testing::StartsWith("a.qedb, drawing version 33\r\n"));
+}
+
+TEST_F(Terminal, RunBeyondTheTimeLimit_IsEndedAndReportedWithItsText)
+{
+    givenDrawing("a.qedb");
+    givenDrawing("b.qedb");
+    const HeldDrawing held = holdDrawing("b.qedb");
+    timeLimit = std::chrono::seconds(2);
+    // a.qedb is cleared at once, and the wait for b.qedb would last far beyond the limit.
+    EXPECT_THAT([this] { runOnTerminal({"clear", "a.qedb", "b.qedb", "--wait", "60"}); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::AllOf(testing::StartsWith("the program has not ended within its time limit"),
+                                   testing::HasSubstr("a.qedb: cleared"))));
+    EXPECT_TRUE(WIFSIGNALED(waitStatus));
+    EXPECT_EQ(WTERMSIG(waitStatus), SIGKILL);
+}
+
+TEST_F(Terminal, ListenerThatThrows_EndsTheRun)
+{
+    givenDrawing("a.qedb");
+    givenDrawing("b.qedb");
+    HeldDrawing held = holdDrawing("b.qedb");
+    // The listener throws at the first text, while the program still has b.qedb to wait for.
+    const auto fail = [](const std::string&, int) { throw std::runtime_error("the listener has failed"); };
+    EXPECT_THAT([&] { runOnTerminal({"clear", "a.qedb", "b.qedb", "--wait", "60"}, nullptr, "xterm", fail); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("the listener has failed")));
+    EXPECT_TRUE(WIFSIGNALED(waitStatus));
+    EXPECT_EQ(WTERMSIG(waitStatus), SIGKILL);
+    // The next run is an ordinary one, with a status of its own.
+    held.reset();
+    EXPECT_EQ(runOnTerminal({"clear", "b.qedb"}), "b.qedb: cleared\r\n");
+    EXPECT_TRUE(WIFEXITED(waitStatus));
 }
 
 /// A command that waits for another process.
@@ -256,7 +347,8 @@
     /// Releases both locks when the message about waiting has appeared.
     std::string runUntilReleased(const char* type = "xterm")
     {
-        // 60 seconds is far longer than the run needs, so only the listener ends the wait.
+        // 60 seconds is far longer than the run needs, so only the listener ends the wait. If the
+        // message never appears, the run reaches timeLimit first and throws with the text shown.
         return runOnTerminal(waitingFor("60"), nullptr, type, [this](const std::string& text, int) {
             if (text.find(GetParam().waiting) == std::string::npos)
                 return;
@@ -295,9 +387,7 @@
 {
     givenDrawing("a.qedb");
     givenDrawing("b.qedb");
-    sqlite3* held = nullptr;
-    sqlite3_open(path("b.qedb").string().c_str(), &held);
-    EXPECT_EQ(sqlite3_exec(held, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const HeldDrawing held = holdDrawing("b.qedb");
     // Byte 3 is Ctrl-C, which the terminal turns into SIGINT for the program.
     const auto interrupt = [](const std::string& text, int terminal) {
         if (text.ends_with("waiting for b.qedb, which another process is changing") &&
@@ -308,7 +398,6 @@
     // The second b.qedb is never opened, which the summary counts as not opened.
     const std::string text =
         runOnTerminal({"clear", "a.qedb", "b.qedb", "b.qedb", "--wait", "60"}, nullptr, "xterm", interrupt);
-    sqlite3_close(held);
     EXPECT_THAT(text, testing::HasSubstr("b.qedb: eFileLocked (55): another process holds it\r\n"));
     EXPECT_THAT(text, testing::EndsWith("orvelcs: clear: interrupted: after 2 of 3 drawings, 1 of which failed; 1 not "
                                         "opened\r\n"));
